The single-camera counter records no statistics of its own when it processes a frame. An operator who finds it slow cannot tell whether the time goes into copying padded frames or into the analysis, nor how busy the scene is. Please have the counter's runtime statistics include the time of both steps, the number of objects and the share of changed pixels. Alarms must stay the same.

For each frame, ProcessImage copies the pixels into m_continuous when the cv::Mat is not continuous, runs m_controller->ProcessImage, reads the objects into m_objects and calls ProcessData. None of these steps stores a statistics item. The copy costs time only for padded or sub-matrix frames, so two installations with the same picture size can behave differently without any figure that explains it. The analysis time also probably depends on how much of the picture changes and how many objects are tracked, and these lines do not record those values either.

The counter is itself a block with statistics functions, so I can use StatScopedTimeCalculator, StatValueInt and StatValueDouble directly. I prefer them to my own clock readings and log lines, because a line per frame would flood the log, while the statistics already have their own periodic report. Two separate timers suit the question better than one around the whole body: a single figure would mix the copy with the analysis, and it would also include the alarm logic in ProcessData.

Order matters here. ProcessData ends by handling the statistics, including the report when one is due. The analysis timer therefore sits in its own scope, which closes before ProcessData, and the two values are stored before that call as well. Otherwise a report made on this frame would lack the frame's own figures. The tick conversion moves into a local variable ahead of that scope, so the timer covers only the controller's ProcessImage and GetObjects. The item names are constants that point to string literals, because a timer takes its name as a plain pointer and needs it again when it ends.

Take a padded 640 by 480 frame in which the controller finds 3 objects and 12.5 percent changed pixels. Under the present lines it is copied and analysed, and ProcessImage stores nothing about it. Under the new lines it yields a duration for MonoFrameCopyTime, a duration for MonoAnalysisTime, the value 3 for MonoObjectCount and 12.5 for MonoChangedPixelsPercent. A continuous frame with the same content yields the last three, but no MonoFrameCopyTime, because the copy timer exists only inside the isContinuous branch. That is deliberate: a zero for every continuous frame would pull the average copy time down and hide how expensive a real copy is.

The controller still receives the same pointer and the same tick value, and ProcessData still receives the same m_objects and time, so the alarms do not change. The visible difference is the additional statistics items; whether any test compares the complete set of items still has to be checked. A test should feed one continuous frame and one sub-matrix frame, expect the copy time only for the second, and compare MonoObjectCount with the number of objects the controller returns. It should leave the durations themselves unchecked, since they vary from run to run.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr const char* kControllerName = "MonoPeopleCounter";
+
+// The statistics items of a frame. The names are literals because a running timer holds only the
+// pointer to its name.
+constexpr const char* kStatCopyTime = "MonoFrameCopyTime";  // only for frames that are copied
+constexpr const char* kStatAnalysisTime = "MonoAnalysisTime";
+constexpr const char* kStatObjectCount = "MonoObjectCount";
+constexpr const char* kStatChangedPixels = "MonoChangedPixelsPercent";
 
 }  // namespace
 
@@ -61,13 +68,22 @@
     // copied into m_continuous, which copyTo allocates continuous and which is reused across
     // frames.
     if (!image.isContinuous()) {
+        const auto copy_timer = StatScopedTimeCalculator(kStatCopyTime);
         image.copyTo(m_continuous);
         frame = &m_continuous;
     }
     // Frame time goes to the controller as 100-nanosecond ticks since 1601, the analysers' time
     // unit.
-    m_controller->ProcessImage(frame->ptr<unsigned char>(0), PeopleCounterStereo::TicksSince1601(time));
-    m_controller->GetObjects(m_objects);
+    const long long ticks = PeopleCounterStereo::TicksSince1601(time);
+    {
+        const auto analysis_timer = StatScopedTimeCalculator(kStatAnalysisTime);
+        m_controller->ProcessImage(frame->ptr<unsigned char>(0), ticks);
+        m_controller->GetObjects(m_objects);
+    }
+    // ProcessData also handles the statistics report, so the frame's items are stored before it
+    // and a report includes the frame on which it is made.
+    StatValueInt(kStatObjectCount, static_cast<long long>(m_objects.size()));
+    StatValueDouble(kStatChangedPixels, m_controller->GetChangedPixelsPercent());
     ProcessData(m_objects, time);
 }
 
